The presenter tests know a window of one size, 700x450. The comment in AWindowThatLostItsContentsGetsTheKeptFrameAgain speaks of a picture of another size, as after a resize, but that case only checks that nothing is shown after Forget. So drawing at another enlargement after a resize goes untested here. The tests should cover a window that changes size: the kept frame shown again, and a scrolling view's next frame, must each fill the new window exactly, and the scroll step after that must be moved by the server again. Existing checks stay, and the misleading comment should be corrected.

The fake window is tied to kArea. Its screen starts as kArea pixels, At multiplies the row by kArea.width, and the missing-rows fill in Copy uses the same width. Expected converts into a kArea target, and FirstDifference turns an index back into a position with kArea.width. As long as the window is 700x450 all of this agrees, but a test cannot use another size and still get a meaningful comparison.

The comment near the end of the lost-contents test suggests that another size is handled there. It says "Into a new picture of another size too, as after a resize", yet the code beneath it calls Forget, passes an unchanged place, and expects zero shows. That is a sound check of Forget, but it says nothing about a resize. I keep the check and reword the comment so that it describes what the lines do.

The missing case matters because the presenter's interface makes a promise about it. WindowImage changes its generation when the size is another, and a show into a new picture must draw it whole. Presenter::Show promises to draw only what changed while the picture is that of the last show. A resize is the natural way for the picture to change while the frame, the palette and the scroll origin all carry on, so it is where a stale assumption about the old picture would appear.

Numbers show why the fake has to learn its size first. In a 1000x650 window the largest whole factor is 3, so the enlarged frame starts at (20, 25). The present At gives 25 * 700 + 20 = 17520 for that point, whereas the right index is 25 * 1000 + 20 = 25020. For the bottom right pixel (999, 649) it gives 455299, which is past the 315000 pixels the screen holds. With the window's own width in At and a screen allocated for the new size, both points land where they belong. FirstDifference has the reverse problem: it would report index 25020 as (520, 35), and with the window's width it reports (20, 25).

I give the fake window its current size and a way to change it that refills the screen with kGarbage. Making a second fake with a different constant would be simpler, but it would model a new window rather than the same one resized, and the presenter's state across the change is exactly what I want to exercise. The garbage is deliberate: if any pixel, including the black border, is not sent after the resize, the comparison finds it. Since the screen can now change in this way too, the comment at the top of the tests has to mention it.

Expected takes the area as a last parameter that defaults to kArea. The existing calls therefore keep their two arguments and still convert into 700x450. At has to stop being static, because it now reads the size of its own window. The missing-rows fill in Copy follows the same width, so that a lost strip after a resize would cover whole rows.

The new test makes two resizes. The first goes to 330x210, where the factor is 1 and a border of 5 pixels remains on each side, and it uses ShowAgain with the kept frame. The second goes to 1000x650 and passes the next view of a scroll straight to Show. In both cases I pin the area sent to the whole window and compare every pixel with a full conversion. Using factors on both sides of the usual 2 means that an offset or scale left over from the old size cannot pass unnoticed.

The last step scrolls once more at 1000x650, from (52, 51) to (55, 49). By then the window again shows a known frame with a known origin, so I expect one more copy than before and an exact picture. I count copies from just before that step, because the earlier steps are judged by the area sent and by their pixels. This also checks a server move at a factor of 3, where a shift of 3 frame pixels is 9 window pixels.

@@ -1,6 +1,7 @@
 // The SDL back end's presenter against a window of our own: a picture the
 // presenter draws into, and what the window shows, which changes only by
-// the rectangles it is sent and the moves the "server" makes.
+// the rectangles it is sent, the moves the "server" makes and a resize,
+// after which it shows garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 class FakeWindow final : public WindowImage {
  public:
+  Size area = kArea;  // the window's client area, changed by Resize
   // What the window shows, pixel by pixel.
   std::vector<uint32_t> screen =
       std::vector<uint32_t>(size_t{kArea.width} * kArea.height, kGarbage);
@@ -69,14 +71,20 @@
         screen[At(copy.toLeft + x, copy.toTop + y)] =
             before[At(copy.from.left + x, copy.from.top + y)];
     if (missingRows > 0) {
-      std::fill_n(screen.begin(), size_t{kArea.width} * missingRows, kGarbage);
+      std::fill_n(screen.begin(), size_t(area.width) * missingRows, kGarbage);
       missingRows = 0;
       lost_ = true;
     }
   }
   bool TakeMissingPicture() override { return std::exchange(lost_, false); }
 
-  static size_t At(int x, int y) { return size_t(y) * kArea.width + x; }
+  // Nothing of what the window showed survives a resize.
+  void Resize(Size to) {
+    area = to;
+    screen.assign(size_t(to.width) * to.height, kGarbage);
+  }
+
+  size_t At(int x, int y) const { return size_t(y) * area.width + x; }
 
  private:
   std::vector<uint32_t> picture_;
@@ -108,14 +116,15 @@
 
 // What the window must show for the frame: the whole conversion.
 std::vector<uint32_t> Expected(const std::vector<uint8_t>& frame,
-                               const std::array<uint8_t, 768>& palette) {
+                               const std::array<uint8_t, 768>& palette,
+                               Size area = kArea) {
   FakeWindow colours;
   const PixelTable table = MakePixelTable(
       palette.data(),
       [&](uint8_t r, uint8_t g, uint8_t b) { return colours.MapRgb(r, g, b); });
-  std::vector<uint32_t> target(size_t{kArea.width} * kArea.height);
+  std::vector<uint32_t> target(size_t(area.width) * area.height);
   ConvertFrame(frame.data(), kViewPitch, table, 0, target.data(),
-               kArea.width * 4, kArea);
+               area.width * 4, area);
   return target;
 }
 
@@ -130,8 +139,8 @@
                             const std::vector<uint32_t>& expected) {
   for (size_t i = 0; i < expected.size(); ++i)
     if (window.screen[i] != expected[i])
-      return "differs at (" + std::to_string(i % kArea.width) + ", " +
-             std::to_string(i / kArea.width) + ")";
+      return "differs at (" + std::to_string(i % window.area.width) + ", " +
+             std::to_string(i / window.area.width) + ")";
   return "";
 }
 
@@ -312,6 +321,33 @@
   }
 }
 
+TEST_F(PresenterTest, AResizedWindowIsDrawnWholeAtItsNewScaleThenScrollsOn) {
+  std::vector<uint8_t> frame = View({50, 50});
+  ASSERT_TRUE(Show(frame, FrameOrigin{50, 50}));
+
+  // The kept frame again, in a window that has room for it unenlarged.
+  place.size = {330, 210};
+  window.Resize(place.size);
+  ASSERT_TRUE(presenter.ShowAgain(window, place));
+  EXPECT_EQ(Area(window.sent), place.size.width * place.size.height);
+  EXPECT_EQ(FirstDifference(window, Expected(frame, palette, place.size)), "");
+
+  // The next step of a scroll, in a window that shows it three times enlarged.
+  place.size = {1000, 650};
+  window.Resize(place.size);
+  frame = View({52, 51});
+  ASSERT_TRUE(Show(frame, FrameOrigin{52, 51}));
+  EXPECT_EQ(Area(window.sent), place.size.width * place.size.height);
+  EXPECT_EQ(FirstDifference(window, Expected(frame, palette, place.size)), "");
+
+  // The step after that is moved by the server again.
+  const int copies = window.copies;
+  frame = View({55, 49});
+  ASSERT_TRUE(Show(frame, FrameOrigin{55, 49}));
+  EXPECT_EQ(window.copies, copies + 1);
+  EXPECT_EQ(FirstDifference(window, Expected(frame, palette, place.size)), "");
+}
+
 TEST_F(PresenterTest, AWindowThatLostItsContentsGetsTheKeptFrameAgain) {
   EXPECT_TRUE(presenter.ShowAgain(window, place));
   EXPECT_EQ(window.shows, 0);  // nothing was ever shown
@@ -322,7 +358,7 @@
   ASSERT_TRUE(presenter.ShowAgain(window, place));
   EXPECT_EQ(FirstDifference(window, Expected(frame, palette)), "");
 
-  // Into a new picture of another size too, as after a resize.
+  // Once forgotten, the frame is not shown again, in another window either.
   FakeWindow larger;
   presenter.Forget();
   EXPECT_TRUE(presenter.ShowAgain(larger, place));
